The bundle reader promises to take members that the zip library can decompress, but the test helper that builds zips can only make Deflate ones. Bundles whose members are stored without compression, which ordinary zip tools can produce, therefore go untested. Cover them: such a bundle should read back exactly, respect the size limits, pass verify when intact, and be reported as tampered when its report has changed.

`write_zip` takes a path and a member list, and after `archive_write_set_format_zip` it goes straight to opening the file. It never chooses a compression method, so it gets the library's default, which its own comment gives as Deflate. A test that wants another method has no way to ask for it. The reader's header says that it takes any member the zip library can decompress and names Deflate, bzip2 and zstd. Uncompressed storage is the simplest method of all, and zip tools offer it as a plain option, so a repacked bundle may well arrive in that form.

I give `write_zip` a third parameter of a small enum type, with Deflate as its default. Calls that pass two arguments keep the library's default, because the new branch runs only for `ZipMethod::Store`. That branch calls `archive_write_zip_set_compression_store`, which has to come after the zip format is set, since the function belongs to that format. A prebuilt zip in the test data would also work, but it would be another binary file. It also could not follow the fixture's texts, whereas the helper builds the bundle from `members()` and can change a member in one line. I prefer an enum to a `bool` because `ZipMethod::Store` explains itself at the call.

The new test must first prove that it tests what it claims. If the library ignored the request, the bundle would still verify and the test would pass for the wrong reason. The method field sits at offset 8 of the first local header. It holds 8 for a Deflate member and 0 for a stored one, so the test requires 0 there before it goes on.

Next come the limits. For a stored member the compressed and uncompressed sizes are equal, but the reader's contract is the same: the limit is inclusive. For a member of n bytes, a read with limit n has to return the exact text, and a read with limit n - 1 has to fail with the member's name followed by " exceeds verifier size limit". I check both for all four members, because the loop costs no more than a single case would.

Finally, verify has to reach the same verdicts as for compressed bundles. The intact bundle gives `std::nullopt`. With one space appended to the report and the digest list left alone, the outcome is 1, and standard error starts by saying that the SHA256 of report.json does not match SHA256SUMS. With the helper as it stands, the same two member lists could only be tried in Deflate form. I compare only the start of the error text, since the digests after it say nothing about the storage method. The program itself needs no change for any of this: the expectations follow from the reader's documented contract.

@@ -35,13 +35,22 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A zip of `members` in order, Deflate, written with the zip library
-// directly (so that a test can make bundles the writer never would).
-void write_zip(const std::string& path, const Members& members) {
+// How write_zip keeps the members: compressed, or as they are.
+enum class ZipMethod { Deflate, Store };
+
+// A zip of `members` in order, Deflate unless `method` says otherwise, written
+// with the zip library directly (so that a test can make bundles the writer
+// never would).
+void write_zip(const std::string& path, const Members& members,
+               ZipMethod method = ZipMethod::Deflate) {
   // ASSERT_ macros need a function that returns void, so a failure here is reported through the
   // running test. It returns from this helper only, not from the test that called it.
   archive* a = archive_write_new();
   ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  // Deflate is the library's default; the method can be set only once the format is zip.
+  if (method == ZipMethod::Store) {
+    ASSERT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   // Names go to the library as given, with no check for repeats, separators or "..". The tests of
   // refused bundles depend on that.
@@ -338,6 +347,36 @@
   }
   write_zip(bundle_path(), crlf);
   EXPECT_EQ(*verify(bundle_path()).outcome, std::nullopt);
+}
+
+// Members stored without compression are read, limited and checked like compressed ones.
+TEST_F(Bundle, StoredMembersReadLikeCompressedOnes) {
+  Members m = members();
+  write_zip(bundle_path(), m, ZipMethod::Store);
+  auto bytes = platform::read_file(bundle_path());
+  ASSERT_TRUE(bytes.has_value());
+  // The method field of the first local header: 0 is stored, 8 would be Deflate.
+  ASSERT_EQ(u16_at(*bytes, 8), 0);
+  auto archive = BundleArchive::open(bundle_path());
+  ASSERT_TRUE(archive.has_value());
+  for (const auto& [name, content] : m) {
+    auto exact = read_bundle_member(*archive, name, content.size());
+    ASSERT_TRUE(exact.has_value()) << name << ": " << exact.error().chained();
+    EXPECT_EQ(*exact, content) << name;
+    auto over = read_bundle_member(*archive, name, content.size() - 1);
+    ASSERT_FALSE(over.has_value()) << name;
+    EXPECT_EQ(over.error().chained(), name + " exceeds verifier size limit");
+  }
+  Outcome r = verify(bundle_path());
+  ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().chained();
+  EXPECT_EQ(*r.outcome, std::nullopt);
+
+  m[1].second += " ";
+  write_zip(bundle_path(), m, ZipMethod::Store);
+  r = verify(bundle_path());
+  ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().chained();
+  EXPECT_EQ(*r.outcome, 1);
+  EXPECT_TRUE(r.err.starts_with("TAMPERED: report.json SHA256 does not match SHA256SUMS")) << r.err;
 }
 
 TEST_F(Bundle, VerifyRefusesChangedBundles) {
